A slide transition that moves only the outgoing scene, with moveprevious on and movenext off, shows no slide today. The incoming scene stands still across the window and is drawn over the outgoing one, so the user sees a sudden cut and then waits until the transition's time is up. In this setup the outgoing scene should visibly slide away and uncover the incoming scene beneath it. Other combinations of the two settings should look as they do now, and so should the centre direction, in which nothing moves and the incoming scene shows at once.

Render draws the outgoing scene first and the incoming scene second, whatever the settings are. The comment there says why: the incoming scene covers the outgoing one where they overlap. That is right for the usual slide, where the incoming scene travels in over the outgoing one, but the order does not take into account which of the two scenes is actually moving.

The properties moveprevious and movenext are read independently, so a definition can switch the first on and the second off. In that case the incoming holder has no move and stays at 0, 0, which means the incoming scene fills its final place from the first frame. Because it is drawn last, it hides the outgoing scene completely, provided it paints the whole window, as a full-screen scene probably does. The outgoing holder still moves, but nobody can see it.

Take an 800 by 600 window, direction 5, moveprevious true and movenext false. The present lines give column 2 and row 1, so inX is 800 and inY is 0, and the outgoing scene travels from 0 to -800. Halfway through a linear move its holder is at -400. Render draws the outgoing scene at -400 and then the incoming one at 0 over it, so the window shows only the incoming scene. With the new order the incoming scene goes down first and the outgoing one is drawn over it at -400. The left half of the window then shows the outgoing scene and the right half shows the incoming one, which is the slide the settings ask for.

The cause is purely the drawing order. The offsets are correct, and so is the side by which the outgoing scene leaves. I therefore leave the positions and the moves alone and let Render choose the order. One alternative is to always draw the outgoing scene last, but that would break the default setup: an outgoing scene that stands still would then hide the incoming one as it slides in. Another is to treat movenext as on whenever moveprevious is on, but that would take away an effect the settings plainly allow.

When both scenes move, they travel by the same offset and lie side by side, so for window-sized scenes the order makes no difference. I still keep the incoming scene on top there, because a scene may draw something beyond its own window area, and there is no reason to change what overlaps in that case. The exception is therefore narrow: the outgoing scene moves and the incoming one does not.

The centre direction needs care. The comment in OnEntered says that the centre gives 0 and 0, so nothing moves and the transition just lasts m_Time. If the rule looked only at the two flags, a centre slide with moveprevious on and movenext off would put a motionless outgoing scene on top for the whole m_Time and then jump to the incoming one. Today the incoming scene shows at once in that case, and I want to keep that. The rule must therefore also ask whether the direction leads anywhere.

That question is already answered inside OnEntered, where column, row and center are worked out from m_Direction. Rather than compare against the centre a second time in Render, I move the grid arithmetic into a small file-local helper that gives the step from the centre as -1, 0 or 1 on each axis. OnEntered multiplies the step by the window size, and the order rule asks whether the step is zero. The offsets and the ordering then rest on the same reading of the grid and cannot drift apart.

The numbers stay the same through that move. Direction 5 becomes step 1, 0, which again gives 800 and 0. Direction 0 becomes step -1, -1, which gives -800 and -600. Direction 4 becomes step 0, 0. The two axis flags keep their meaning as well: an axis applies when its step is not zero, and both apply for the centre, exactly as the column and row comparisons decide now.

A random direction causes no trouble. OnEntered replaces any value outside the grid with one of the odd cells 1, 3, 5 and 7 before the offsets are computed, and it stores the result in m_Direction. Render therefore reads a resolved side, and none of those four cells is the centre. I work the order out on each draw, because it depends only on three members and costs next to nothing, and because keeping it in a new member would mean changing the class declaration.

Callers that pass a null node, as the shell tests do when they set a transition scene, get the defaults: moveprevious off and movenext on. They keep the present order. The only difference a caller can notice is in transitions defined with moveprevious on, movenext off and a direction other than the centre. One thing still has to be checked by eye: a scene with a shade colour probably lays it over the whole target, so an outgoing scene with one would tint the incoming scene while it slides off.

Some comments need to follow. The file's opening comment should describe the stacking, since it explains how the slide works. The remark on SwapScenes speaks only of the incoming scene moving in, while it may now also be uncovered. The comment above the grid arithmetic says that the incoming scene starts on the named side, which does not hold when its move is switched off. A short explanation beside moveprevious and movenext tells the author of a definition what each combination looks like.

A test should enter a slide with moveprevious true, movenext false and direction right, render it, and check that the incoming scene is drawn before the outgoing one. The same check with default settings, with both moves on, and with the centre direction should find the outgoing scene drawn first. It is also worth asserting the holder offsets for one side and one corner, so that the shared grid step is pinned down along with the order.

@@ -2,7 +2,9 @@
  * Swaps the scenes on entry and then slides them by moving two holder nodes, whose positions
  * Render uses as offsets for drawing the scenes. The scenes' own positions are not touched. A
  * direction is a cell of a three by three grid, from which OnEntered derives the start and end
- * offsets. A delay as long as the moves ends the transition.
+ * offsets. A delay as long as the moves ends the transition. Render puts the incoming scene on
+ * top, except when the outgoing one alone moves: then the outgoing one slides off and uncovers
+ * the incoming one, which stands still below it.
  */
 #include "engine/core/NumberText.h"
 #include "engine/core/PropertyTree.h"
@@ -18,6 +20,29 @@
 
 namespace Qor2 {
 namespace {
+
+// Where a direction's cell lies from the centre of the three by three grid, counted in cells: -1,
+// 0 or 1 on each axis. The centre itself is 0 and 0.
+struct GridStep {
+    int32_t x;
+    int32_t y;
+
+    bool IsCenter() const { return x == 0 && y == 0; }
+};
+
+GridStep GetGridStep(int32_t direction)
+{
+    return GridStep { direction % 3 - 1, direction / 3 - 1 };
+}
+
+// Whether the outgoing scene has to be drawn over the incoming one. That is so when it alone
+// moves: the incoming scene then stands still at its final place and would hide the movement from
+// the first frame on. With the centre as direction the outgoing scene does not move either, and
+// on top it would hide the incoming one until the transition ends.
+bool IsOutgoingOnTop(bool movePrevious, bool moveNext, int32_t direction)
+{
+    return movePrevious && !moveNext && !GetGridStep(direction).IsCenter();
+}
 
 // Draws a scene that is not entered, moved by its holder.
 void RenderMoved(Scene* scene, const GameNode* holder, Graphics& graphics)
@@ -55,6 +80,9 @@
     }
     if (node->HasProperty("time"))
         m_Time = StringToInt(node->GetPropertyString("time"));
+    // With "movenext" alone the incoming scene slides in over the outgoing one, with
+    // "moveprevious" alone the outgoing scene slides off the incoming one, and with both the
+    // incoming scene pushes the outgoing one out.
     if (node->HasProperty("moveprevious"))
         m_MovePrevious = node->GetPropertyBool("moveprevious");
     if (node->HasProperty("movenext"))
@@ -64,7 +92,8 @@
 void SceneTransitionSlide::OnEntered()
 {
     SceneTransition::OnEntered();
-    // Done before the slide, so the incoming scene is already active while it moves in.
+    // Done before the slide, so the incoming scene is already active while it moves in or while
+    // the outgoing one uncovers it.
     SwapScenes();
     float width = 0.0f;
     float height = 0.0f;
@@ -75,19 +104,17 @@
         Rand rand(Platform::GetMilliseconds(), 0);
         m_Direction = 2 * rand.RandomInt(0, 4) + 1;
     }
-    // The incoming scene starts on the side the direction names and the
-    // outgoing one leaves by the opposite side.
-    const int32_t column = m_Direction % 3;
-    // In an 800 by 600 window, direction 5 is column 2, row 1: inX is 800 and inY 0, so the
-    // incoming scene travels from 800 to 0 and the outgoing one from 0 to -800. Direction 0 gives
-    // -800 and -600, a diagonal. The centre gives 0 and 0, so nothing moves and the transition
-    // just lasts m_Time.
-    const int32_t row = m_Direction / 3;
-    const bool center = m_Direction == ANCHOR_CENTER;
-    const float inX = static_cast<float>(column - 1) * width;
-    const float inY = static_cast<float>(row - 1) * height;
-    const bool moveX = column != 1 || center;
-    const bool moveY = row != 1 || center;
+    // The direction names the side the incoming scene comes from; the outgoing one leaves by the
+    // opposite side. A scene whose move is switched off stays at 0, 0 throughout.
+    const GridStep step = GetGridStep(m_Direction);
+    // In an 800 by 600 window, direction 5 is step 1, 0: inX is 800 and inY 0, so the incoming
+    // scene travels from 800 to 0 and the outgoing one from 0 to -800. Direction 0 is step -1, -1
+    // and gives -800 and -600, a diagonal. The centre gives 0 and 0, so nothing moves and the
+    // transition just lasts m_Time.
+    const float inX = static_cast<float>(step.x) * width;
+    const float inY = static_cast<float>(step.y) * height;
+    const bool moveX = step.x != 0 || step.IsCenter();
+    const bool moveY = step.y != 0 || step.IsCenter();
 
     m_OutgoingHolder->SetPosition(0.0f, 0.0f);
     if (m_MovePrevious) {
@@ -115,7 +142,14 @@
 
 void SceneTransitionSlide::Render(Graphics& graphics)
 {
-    // The outgoing scene is drawn first, so the incoming one covers it where they overlap.
+    if (IsOutgoingOnTop(m_MovePrevious, m_MoveNext, m_Direction)) {
+        // The incoming scene is drawn first, so the outgoing one is seen sliding off it.
+        RenderMoved(GetIncomingScene(), m_IncomingHolder, graphics);
+        RenderMoved(GetOutgoingScene(), m_OutgoingHolder, graphics);
+        return;
+    }
+    // Otherwise the outgoing scene is drawn first, so the incoming one covers it where they
+    // overlap.
     RenderMoved(GetOutgoingScene(), m_OutgoingHolder, graphics);
     RenderMoved(GetIncomingScene(), m_IncomingHolder, graphics);
 }
